The typed-text search tests run their searches only without case sensitivity. Nothing checks that a case-sensitive search for an accented name treats a name stored as Windows-1252 and one stored as UTF-8 alike. Please cover both settings for names that differ in the case of their ASCII letters, and pin that a typed file-type filter respects letter case even when the search itself ignores it.

The helper Hits fills a TSearchRequest with a kind, an expression and a filter, and it never touches caseSensitive. That member defaults to false, so every search made through Hits ignores letter case. An accented expression is really two expressions, because SetTypedExpression stores the UTF-8 bytes and, when they differ, the Windows-1252 bytes. TSearchContext compiles both and takes a single caseSensitive value for them. If that value reached only one of the two, a case-sensitive search would be strict for names from one system and lax for names from the other, and no search through Hits would notice.

The smallest way to reach this is a last parameter on Hits, caseSensitive, defaulting to false and copied into the request. Calls that do not pass it keep the value they have now. I could build a TSearchRequest by hand, as AFilterOfStoredBytesComparesThoseBytes starts to do, but then each case would have to repeat the typed-text setup and the formatting of rows. I also prefer to leave BuildMixedCatalog alone, since additional names there would change what other expectations have to list. The new test adds its own disc, "Upper CD", after the shared ones, with CAFé.txt stored once in each encoding.

Typing café shows the difference. Today Hits can only search for it with caseSensitive false, and on the extended tree that gives four hits: café.txt on Windows CD and Linux CD, then CAFé.txt twice on Upper CD. With caseSensitive true the expected result is just "Windows CD:café.txt Linux CD:café.txt ". Typing CAFé case-sensitively gives the mirror image, the two names on Upper CD. Had the Windows-1252 form been compiled without the setting, the search for café would also return the E9 name on Upper CD, so the comparison would fail. Because each setting has expected hits, a search that finds nothing at all cannot pass either.

The é itself stays lowercase in every expression and every stored name. How the matcher folds É against é, particularly across the two bytes of UTF-8, is a separate question whose answer I would have to check, so the test varies only the ASCII letters. The uppercase accent appears solely in a filter, where no folding is involved: the filter is documented as an exact comparison in which letter case counts.

That filter rule deserves its own checks, because somebody could reasonably expect the search's case setting to govern it. With the expression "." and case ignored, the filter .TXT must give an empty string although .txt files exist, and .Été must give an empty string although both stored forms of .été are present. The second check exercises the typed filter's alternate form as well. Only test code changes, and no additional header is needed, since caseSensitive is already a member of TSearchRequest.

@@ -106,10 +106,11 @@
 }
 
 std::string Hits(const TCatalogTree &tree, const QString &expression, const QString &filter = QString(),
-                 TSearchKind kind = TSearchKind::FilesAndFolders)
+                 TSearchKind kind = TSearchKind::FilesAndFolders, bool caseSensitive = false)
 {
     TSearchRequest request;
     request.kind = kind;
+    request.caseSensitive = caseSensitive;
     SetTypedExpression(request, expression);
     SetTypedFileTypeFilter(request, filter);
     std::string out;
@@ -133,6 +134,37 @@
               "Windows CD:note.\u00e9t\u00e9 Linux CD:note.\u00e9t\u00e9 ");
     EXPECT_EQ(Hits(tree, ".", ".txt", TSearchKind::Files),
               "Windows CD:caf\u00e9.txt Linux CD:caf\u00e9.txt Linux CD:cafe.txt ");
+}
+
+// The case setting holds for both stored forms of the expression; a typed
+// filter compares letter case even when the search ignores it.
+TEST(TypedText, CaseSensitivityIsTheSameForEitherEncoding)
+{
+    TCatalogTree tree;
+    BuildMixedCatalog(tree);
+    TCatalogNode *upper = tree.Items().AddChild(nullptr, "Upper CD");
+    tree.Items().AddChild(upper, Hex("43 41 46 E9 2E 74 78 74"));    // CAFé.txt, Windows-1252
+    tree.Items().AddChild(upper, Hex("43 41 46 C3 A9 2E 74 78 74")); // CAFé.txt, UTF-8
+
+    const std::string lowerHits = "Windows CD:caf\u00e9.txt Linux CD:caf\u00e9.txt ";
+    const std::string upperHits = "Upper CD:CAF\u00e9.txt Upper CD:CAF\u00e9.txt ";
+    const struct {
+        const char16_t *typed;
+        bool caseSensitive;
+        std::string expected;
+    } cases[] = {
+        {u"caf\u00e9", false, lowerHits + upperHits},
+        {u"CAF\u00e9", false, lowerHits + upperHits},
+        {u"caf\u00e9", true, lowerHits},
+        {u"CAF\u00e9", true, upperHits},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_EQ(Hits(tree, typed, QString(), TSearchKind::FilesAndFolders, c.caseSensitive), c.expected)
+            << typed.toStdString() << " case sensitive " << c.caseSensitive;
+    }
+    EXPECT_EQ(Hits(tree, ".", ".TXT", TSearchKind::Files), "");
+    EXPECT_EQ(Hits(tree, ".", QString::fromUtf16(u".\u00c9t\u00e9"), TSearchKind::Files), "");
 }
 
 TEST(TypedText, AFilterOfStoredBytesComparesThoseBytes)
